Several kazdata test checks accept wrong output. The COUNT complaint is also satisfied by one about TRUECOUNT, "ok" passes as the report on a missing file, and the limit complaints may name the wrong file. The rejected option names an output outside the temporary folder, so a stray file there goes unnoticed. Tie these reports to the right file and field, and make that stray output visible. Also cover a shortened results table, a cut between records, a cut one byte before the end of the last record, and a sound table checked after a missing one. Existing guarantees must stay.

The tests around `check` and `export-results` mostly decide by searching the whole captured output for a piece of text. That is good enough when the text holds the full path, the message and the line end. Several of the searches leave out one of those parts, and then a faulty tool can still satisfy them. I want to close those places without weakening what is already pinned.

The clearest case is the field limit in the results log. The present line searches for "COUNT is N(5,0); the program needs at most 4 digits and no decimals". The word TRUECOUNT ends in COUNT, so a message that says "TRUECOUNT is N(5,0); the program needs at most 4 digits and no decimals" contains that text in full. If the tool mixed up the two field names, the COUNT check would not notice.

The same test checks two files in different folders, but its searches for COUNT and TRUECOUNT name neither file. A limit complaint printed against name.dbf would pass as one about INFO.DBF. The other two searches give the file name without the folder. I therefore need to look at the output file by file, and then at the start of a word inside each message.

`Reports` does the first half. It splits the output into lines, keeps those that begin with the given path followed by a colon and a blank, and returns what follows. `Reported` does the second half: it puts a blank in front of both the message and the wanted text, and then searches. For the message "TRUECOUNT is N(5,0); ..." the search text becomes " COUNT is N(5,0); ...", which does not occur in it, so the answer is false. For "COUNT is N(5,0); ..." it occurs at the start, so the answer is true.

I prefer this to writing out the exact limit lines. The existing check does not say whether the word "field" comes before COUNT, and the wording after "TRUECOUNT is N(3,1)" is not pinned either. Accepting the text at the start of the message or after a blank works in both cases. For messages whose start is already known, such as "no field DATE", I keep a plain search but give it the full path, because `Reported` would allow other words in front and so be looser than today.

The missing file has a different weakness. The present check searches for the path of none.dbf followed by a colon and a blank. The line "none.dbf: ok" after the folder would satisfy it, although that is exactly the wrong answer. The wording of the real message should stay open, since it probably comes from a lower layer. So I ask for at least one message about that file, and I require that none of them is "ok".

The comment above that test says that check reports each file and goes on to the next. The missing file is the last argument, however, so nothing shows that the tool continues after it. I put a sound table, Kaz5.dbf, behind it and expect its messages to be exactly "ok". A tool that stopped at the missing file would give an empty list there and fail.

For Kaz4.dbf I compare the whole list of messages: the repeated answer in record 1 and the blank field in record 2. The existing searches find both lines, but they would not object to a false extra complaint, for example that record 2 also repeats an answer. Its row holds "a", a blank, "c", "d" and "e", so there is nothing else to report. The table without records gets the same treatment with its single message. I do not pin the full list for Kaz2.dbf, because that table also has no records and the tool probably says so as well.

The test for shortened tables says that the same holds for the names and the results tables, yet its code stops after the names table. I add the results table. Its fields take 15, 2, 3, 3 and 8 bytes, so with the deletion flag a record is 32 bytes long. The cut keeps one whole record and 5 bytes of the second, so the header still counts 3, the file holds 1, and the partial message reads "5 of 32 bytes". I take the length from `RecordLength` instead of writing the number, so the expectation follows the layout.

The names check also gains its path and the line end. Today "the file holds 2" would be satisfied by "the file holds 20". The names file is cut exactly on a record boundary, so it should not be described as ending inside a record, and the test now says so.

Both sides of that boundary deserve their own test with question tables. One table of 21 records is cut after four whole records, where the file holds 4 and there is no partial record. The other lacks a single byte, so it holds 20 whole records and ends inside record 21. A question record is 161 bytes long, so the second message should say 160 of 161 bytes. A rounding or comparison error at either end would show here, while the existing cut of 10 bytes into a record stays well away from both ends.

On the export side, the command with the unknown option `--x` names its output as plain o.csv. That path is relative to the working directory of the test process, not to the temporary folder. If the tool printed a usage error but still wrote the file, the folder listing at the end could not see it. Simply moving o.csv into the folder would not help either, because a file of that name already exists there from the successful export. A separate name, x.csv, inside the folder makes any leftover appear in the listing.

The formula check in the same test looks for the defused row after any line end, and says nothing about what stands before it. I pin the output from its first byte: the header row, then the row that starts with an apostrophe. I leave the end of that row open, because COUNT, TRUECOUNT and DATE are not set in it and the way blank values are exported is not stated here.

The remaining risk is in expectations that I infer from neighbouring checks, chiefly that all complaints about a file begin its line with the path as it was given. The loop in the question test and the exact "ok" lines use that form, so it is probably general. The main things for these tests to pin down are the file a message belongs to, the field it names, the record boundary, and the absence of files after a failed command.

@@ -57,6 +57,30 @@
 // byte.
 int64_t HeaderLength(const std::string& path) { return GSO_dBHandler::Open(path, false, true)->HeaderLength(); }
 int64_t RecordLength(const std::string& path) { return GSO_dBHandler::Open(path, false, true)->RecordLength(); }
+
+// What check printed about one file: the rest of each line that begins with "path: ", in the order
+// printed and without the line end.
+std::vector<std::string> Reports(const std::string& out, const std::string& path) {
+    const std::string prefix = path + ": ";
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        const std::string line = out.substr(start, end - start);
+        if (line.rfind(prefix, 0) == 0) messages.push_back(line.substr(prefix.size()));
+        start = end + 1;
+    }
+    return messages;
+}
+
+// Whether text stands in one of the messages, at its start or after a blank. So "COUNT is" is not
+// found in a message about TRUECOUNT.
+bool Reported(const std::vector<std::string>& messages, const std::string& text) {
+    for (const std::string& m : messages)
+        if ((" " + m).find(" " + text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(KazdataCheck, SoundTablesOfEachKindAreOk) {
     testutil::TempDir dir;
@@ -94,12 +118,47 @@
     ASSERT_EQ(truncate(names.c_str(), HeaderLength(names) + 2 * 16), 0);
     const testutil::CommandResult n = Kazdata("check " + Quote(names));
     EXPECT_EQ(n.status, 1);
-    EXPECT_NE(n.out.find("the header counts 3 records, the file holds 2"), std::string::npos) << n.out;
-}
-
-// The four paths cover a missing Input field next to a numeric answer field, a table with no
-// records, records with a repeated and a blank answer, and a file that does not exist. Check
-// reports each one and goes on to the next.
+    EXPECT_NE(n.out.find(names + ": the header counts 3 records, the file holds 2\n"), std::string::npos) << n.out;
+    EXPECT_FALSE(Reported(Reports(n.out, names), "the file ends inside record")) << n.out;
+    // The results table keeps one whole record and 5 bytes of the second.
+    const std::string info = dir.File("INFO.DBF");
+    CreateDBFTable(info, 0x03, kInfoFields);
+    Append(info, {{"N1", "1"}, {"N2", "2"}, {"N3", "3"}});
+    const int64_t infoHeader = HeaderLength(info), infoLength = RecordLength(info);
+    ASSERT_EQ(truncate(info.c_str(), infoHeader + infoLength + 5), 0);
+    const testutil::CommandResult i = Kazdata("check " + Quote(info));
+    EXPECT_EQ(i.status, 1);
+    EXPECT_NE(i.out.find(info + ": the header counts 3 records, the file holds 1\n"), std::string::npos) << i.out;
+    EXPECT_NE(i.out.find(info + ": the file ends inside record 2 (5 of " + std::to_string(infoLength) + " bytes)"),
+              std::string::npos)
+        << i.out;
+}
+
+// Both sides of a record boundary: the first table ends after four whole records, and the second
+// lacks just the last byte of its last record.
+TEST(KazdataCheck, OnlyACutInsideARecordIsReportedAsPartial) {
+    testutil::TempDir dir;
+    const std::string whole = dir.File("Kaz8.dbf");
+    const std::string inside = dir.File("Kaz9.dbf");
+    MakeQuestions(whole, 21);
+    MakeQuestions(inside, 21);
+    const int64_t header = HeaderLength(whole), length = RecordLength(whole);
+    ASSERT_EQ(truncate(whole.c_str(), header + 4 * length), 0);
+    ASSERT_EQ(truncate(inside.c_str(), header + 21 * length - 1), 0);
+    const testutil::CommandResult r = Kazdata("check " + Quote(whole) + " " + Quote(inside));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(whole + ": the header counts 21 records, the file holds 4\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(Reported(Reports(r.out, whole), "the file ends inside record")) << r.out;
+    EXPECT_NE(r.out.find(inside + ": the header counts 21 records, the file holds 20\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(inside + ": the file ends inside record 21 (" + std::to_string(length - 1) + " of " +
+                         std::to_string(length) + " bytes)"),
+              std::string::npos)
+        << r.out;
+}
+
+// The five paths cover a missing Input field next to a numeric answer field, a table with no
+// records, records with a repeated and a blank answer, a file that does not exist, and a sound
+// table. Check reports each one and goes on to the next, also after the missing file.
 TEST(KazdataCheck, QuestionTablesNeedTheirFieldsQuestionsAndFiveDifferentAnswers) {
     testutil::TempDir dir;
     const std::string noInput = dir.File("Kaz2.dbf");
@@ -111,8 +170,10 @@
     const std::string odd = dir.File("Kaz4.dbf");
     CreateDBFTable(odd, 0x03, kQuestionFields);
     Append(odd, {{"Q1", "a", "b", "a", "d", "e"}, {"Q2", "a", "", "c", "d", "e"}});
-    const testutil::CommandResult r =
-        Kazdata("check " + Quote(noInput) + " " + Quote(empty) + " " + Quote(odd) + " " + Quote(dir.File("none.dbf")));
+    const std::string sound = dir.File("Kaz5.dbf");
+    MakeQuestions(sound, 2);
+    const testutil::CommandResult r = Kazdata("check " + Quote(noInput) + " " + Quote(empty) + " " + Quote(odd) + " " +
+                                              Quote(dir.File("none.dbf")) + " " + Quote(sound));
     EXPECT_EQ(r.status, 1);
     // Records are numbered from 1: the first repeats "a" in A and C, and the second leaves B
     // empty.
@@ -120,8 +181,16 @@
          {noInput + ": no field Input\n", noInput + ": field E is of type N, not CM\n", empty + ": holds no questions\n",
           odd + ": record 1: answers A and C are the same\n", odd + ": record 2: field B is blank\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    // For a missing file only the path prefix is checked, not the wording.
-    EXPECT_NE(r.out.find(dir.File("none.dbf") + ": "), std::string::npos) << r.out;
+    // Kaz4.dbf and Kaz3.dbf have no other faults, so nothing else is said about them.
+    EXPECT_EQ(Reports(r.out, odd), (std::vector<std::string>{"record 1: answers A and C are the same",
+                                                             "record 2: field B is blank"}));
+    EXPECT_EQ(Reports(r.out, empty), (std::vector<std::string>{"holds no questions"}));
+    EXPECT_FALSE(Reported(Reports(r.out, noInput), "ok")) << r.out;
+    // For a missing file the wording is left open, but there is a message and it is not "ok".
+    const std::vector<std::string> none = Reports(r.out, dir.File("none.dbf"));
+    EXPECT_FALSE(none.empty()) << r.out;
+    EXPECT_FALSE(Reported(none, "ok")) << r.out;
+    EXPECT_EQ(Reports(r.out, sound), (std::vector<std::string>{"ok"}));
 }
 
 // The kind of table follows its file name, so the lower-case name.dbf still gets the names-table
@@ -135,11 +204,17 @@
     EXPECT_EQ(r.status, 1);
     // N(5,0) has too many digits and N(3,1) has decimals; each is reported alongside the missing
     // DATE field.
-    EXPECT_NE(r.out.find("COUNT is N(5,0); the program needs at most 4 digits and no decimals"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("TRUECOUNT is N(3,1)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("INFO.DBF: no field DATE"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("name.dbf: field Name is of type N, not C"), std::string::npos) << r.out;
+    const std::string info = sub1.File("INFO.DBF");
+    const std::string name = sub2.File("name.dbf");
+    const std::vector<std::string> infoReports = Reports(r.out, info);
+    EXPECT_TRUE(Reported(infoReports, "COUNT is N(5,0); the program needs at most 4 digits and no decimals")) << r.out;
+    EXPECT_TRUE(Reported(infoReports, "TRUECOUNT is N(3,1)")) << r.out;
+    EXPECT_NE(r.out.find(info + ": no field DATE"), std::string::npos) << r.out;
+    EXPECT_FALSE(Reported(infoReports, "ok")) << r.out;
+    EXPECT_NE(r.out.find(name + ": field Name is of type N, not C"), std::string::npos) << r.out;
+    // A names table is not judged as a question table.
+    EXPECT_FALSE(Reported(Reports(r.out, name), "no field Input")) << r.out;
+    EXPECT_FALSE(Reported(Reports(r.out, name), "ok")) << r.out;
 }
 
 // Writes three results with translation on and deletes the second. The expected CSV has a header
@@ -180,16 +255,18 @@
     CreateDBFTable(info, 0x03, kInfoFields);
     Append(info, {{"=SUM(A1)", "2"}}, true);
     ASSERT_EQ(Kazdata("export-results " + Quote(info) + " " + Quote(dir.File("o.csv"))).status, 0);
-    EXPECT_NE(testutil::ReadText(dir.File("o.csv")).find("\r\n'=SUM(A1),2,"), std::string::npos);
+    // The defused row follows the header row directly.
+    const std::string csv = testutil::ReadText(dir.File("o.csv"));
+    EXPECT_EQ(csv.find("NAME,VARIANT,COUNT,TRUECOUNT,DATE\r\n'=SUM(A1),2,"), 0u) << csv;
     // Too few paths and an unknown option are usage errors with status 2. A missing table gives
     // status 1, with the command name as the message prefix.
     EXPECT_EQ(Kazdata("export-results " + Quote(info)).status, 2);
-    EXPECT_EQ(Kazdata("export-results --x " + Quote(info) + " o.csv").status, 2);
+    EXPECT_EQ(Kazdata("export-results --x " + Quote(info) + " " + Quote(dir.File("x.csv"))).status, 2);
     const testutil::CommandResult missing =
         Kazdata("export-results " + Quote(dir.File("NONE.DBF")) + " " + Quote(dir.File("p.csv")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("kazdata export-results:"), std::string::npos) << missing.err;
-    // Nothing is left behind by a failure.
+    // Nothing is left behind by a failure: x.csv and p.csv would show up in this folder.
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"INFO.DBF", "o.csv"}));
 }
 
